Several cases for the dialog browser and the level loader can pass without the behaviour they name. A missing list box reads as an empty list, and a child of another class is cast unchecked. The browser's listing is compared by count plus six names. Closing the browser is checked without first establishing that it was on top. The refresh case never confirms the selection it expects to be reset, and the loader's OK cases use a single row, so "selected" means nothing there. These cases should fail when that behaviour breaks. Existing checks must stay at least as strict.

The weakest point is `Rows`. It casts the result of `FindChild` to `CKEMUIListBox*` with `static_cast`, and its loop condition tests `box`, so a missing child produces an empty vector. The comment there even presents this as a feature, because nothing crashes. For a test helper it is the wrong trade: a check that a list is empty succeeds just as well when the dialog has no such list. A child of another class is worse, since calling `GetItemCount` through that pointer is undefined behaviour.

I want one place that looks up a list box and records a failure when the lookup goes wrong. `dynamic_cast` covers both cases at once, because it gives null for a null child and for a child of another class. This file already uses `dynamic_cast` on dialogs, so the style fits. The helper has to return a pointer, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_NE` with the name in the message, and callers that dereference the pointer add their own `ASSERT_NE`.

Take a dialog without a child called `levels`. Today `Rows(loader, "levels")` returns an empty vector and says nothing. With the checked lookup it still returns an empty vector, so nothing crashes, but the test is already marked as failed and the message contains `levels`. A dialog that does have the list box gives the same rows as before.

The alternative is to leave `Rows` alone and add a null check in each test. That would not help the tests that only call `Rows`, and the next test to be written would inherit the same trap. The two tests that fetch the list box themselves, through their own `static_cast`, should go through the same lookup, so that the assumption about the class is checked wherever it is made.

The listing test claims that the browser shows every entry, yet it compares `rows.size()` with `files + 2` and then looks for six names. Suppose a browser lists `stand_in.xml` twice and leaves out one file that is not among those six. The count still equals `files + 2` and all six names are found, so the test passes. Collecting the file names from `directory_iterator`, starting from `.` and `..`, and comparing the complete lists makes that browser fail, because one side has a duplicate and the other has the omitted name.

Neither the test's name nor its present checks say anything about row order, and `directory_iterator` gives no guaranteed order either. I sort both vectors before comparing them, so the test does not start to demand an order by accident. Equal vectors imply equal sizes, so the old count check is contained in the new one. The loop over the six names stays, because it also proves that the folder really held entries such as `drafts` when it was read.

In the Escape and OK test, the final check is that `TopName()` is `StandIn`. That is also the name on top before the browser opens, so a browser that was created but never reached the top would satisfy it with no key doing anything. Asserting that `Top()` is the browser before the key or the button removes that possibility. I also record the stack size before opening and compare against it afterwards, which shows that closing removes one dialog and leaves the rest in place.

I take the size relative to the start of each pass instead of writing a literal number, because the point is the balance between opening and closing. The loop runs once for Escape and once for OK on the same lines, so a failure does not say which one broke. A `SCOPED_TRACE` with the name of the pass settles that cheaply.

The refresh test calls `SetSelection(2)` and later expects the selection to be 0. Before that call the selection is 0 as well, so if the call had no effect, the later check would hold even when the refresh never touches the selection. `SetSelection` clamps into the list, and the list has three rows at that point, so row 2 is valid. Asserting that `GetSelection()` is 2 before the file is rewritten gives the later 0 its meaning.

The case named for starting the selected level writes one line, `media\quest\w1l1`, so a loader that always takes the first row passes it. I put `media\quest\no_such_level` in front and select row 1. A loader that ignores the selection now tries the missing level, and the `ASSERT_NE` on `GetLevel()` fails. A loader that respects it starts `w1l1`. The check that the mode stays `MODE_ARCADE` is unaffected.

On its own, that still accepts a loader that always takes the last row. The failed-load test can close this side if it uses the same two lines and leaves the selection where opening puts it, on row 0. A loader that takes the last row would then start `w1l1`, and the expectation that no level exists would fail. I use `w1l1` as the good path in both tests because the present test already relies on it loading, so no new assumption about the bundled data comes in.

All of this has to hold with the program as it stands. The header of the level loader states that "ok" starts the selected row, and the browser's header promises every entry of the dialog folder, so the stricter expectations follow from documented behaviour. I leave out anything I would have to guess, such as the value `Notify` returns for a double click inside the list. The includes already cover the new lines: `<algorithm>` for the sort and `<filesystem>` for the names.

@@ -35,12 +35,19 @@
             << "<class classname=\"CKEMUIDialog\" name=\"StandIn\" width=\"800\" height=\"600\"/>";
         Open("stand_in.xml");
     }
+    // The dialog's list box of that name. A missing child, or one of another class, is recorded
+    // as a failure here, so that it cannot pass for an empty list; the caller gets null.
+    CKEMUIListBox* FindListBox(CKEMUIDialog* dialog, const char* name)
+    {
+        auto* box = dynamic_cast<CKEMUIListBox*>(dialog->FindChild(name));
+        EXPECT_NE(box, nullptr) << "no list box named " << name;
+        return box;
+    }
     std::vector<std::string> Rows(CKEMUIDialog* dialog, const char* list)
     {
         std::vector<std::string> rows;
-        // Assumes the child is a list box; when no child has that name, the loop's box check
-        // yields an empty vector instead of crashing.
-        auto* box = static_cast<CKEMUIListBox*>(dialog->FindChild(list));
+        // Without the list box the vector stays empty, but the test has already failed.
+        CKEMUIListBox* box = FindListBox(dialog, list);
         for (int32_t i = 0; box && i < box->GetItemCount(); ++i)
             rows.push_back(box->GetItem(i)->text);
         return rows;
@@ -57,13 +64,17 @@
     std::filesystem::create_directory("media/dialogs/drafts");
     CKEMUIDialog* browser = Open("all_dialogs.xml");
     ASSERT_NE(dynamic_cast<FAllDlg*>(browser), nullptr);
-    const std::vector<std::string> rows = Rows(browser, "dlgs");
-    size_t files = 0;
-    // directory_iterator never yields "." or "..", while the browser lists both, hence the
-    // expected size of files + 2.
+    std::vector<std::string> rows = Rows(browser, "dlgs");
+    // directory_iterator never yields "." or "..", while the browser lists both, hence the two
+    // names the expected rows start with.
+    std::vector<std::string> expected = {".", ".."};
     for (const auto& entry : std::filesystem::directory_iterator("media/dialogs"))
-        ++files, (void)entry;
-    EXPECT_EQ(rows.size(), files + 2);
+        expected.push_back(entry.path().filename().string());
+    // The names are compared, not just counted: a file listed twice must not make up for one left
+    // out. The order is not part of the check, so both sides are sorted.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
     for (const char* name : {".", "..", "drafts", "profile_dialog.xml", "all_dialogs.xml", "ui_default.xml"})
         EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << name;
 }
@@ -72,7 +83,8 @@
 {
     CKEMUIDialog* browser = Open("all_dialogs.xml");
     ASSERT_NE(browser, nullptr);
-    auto* list = static_cast<CKEMUIListBox*>(browser->FindChild("dlgs"));
+    CKEMUIListBox* list = FindListBox(browser, "dlgs");
+    ASSERT_NE(list, nullptr);
     const std::vector<std::string> rows = Rows(browser, "dlgs");
     // When "stand_in.xml" is absent, find returns end and row equals the size, so the ASSERT_LT
     // below stops the test.
@@ -102,14 +114,21 @@
 {
     // The same check runs once with Escape and once with OK, each on a freshly opened browser.
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with OK");
+        const auto sizeBefore = UI().GetStackSize();
         CKEMUIDialog* browser = Open("all_dialogs.xml");
         ASSERT_NE(browser, nullptr);
+        // The base screen is on top before the browser opens as well, so the browser must be seen
+        // on top first for the check after closing to mean anything.
+        ASSERT_EQ(Top(), browser);
+        EXPECT_EQ(UI().GetStackSize(), sizeBefore + 1);
         if (escape)
             Key(kEscape);
         else
             Press(browser, "ok");
         Steps(2);
         EXPECT_EQ(TopName(), "StandIn");
+        EXPECT_EQ(UI().GetStackSize(), sizeBefore);
     }
 }
 
@@ -132,9 +151,12 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(Rows(loader, "levels"),
               (std::vector<std::string>{"media\\quest\\w1l1", "media\\quest\\w1l2", "\tmedia\\quest\\p1"}));
-    auto* list = static_cast<CKEMUIListBox*>(loader->FindChild("levels"));
+    CKEMUIListBox* list = FindListBox(loader, "levels");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSelection(), 0);
     list->SetSelection(2);
+    // The selection has to leave row 0, or the refresh would have nothing to put back.
+    ASSERT_EQ(list->GetSelection(), 2);
 
     // Row 2 was selected; the refresh rereads the rewritten file and puts the selection back on
     // row 0.
@@ -160,9 +182,10 @@
 
 TEST_F(FDeveloperScreens, AFailedLoadKeepsTheBoardCountWithOneTimeTaskAndTheFirstShape)
 {
-    // A path with no level behind it; the model count is set to 2 first so the test can see that
-    // the failed load leaves it alone.
-    WriteLevels("media\\quest\\no_such_level\n");
+    // Row 0, selected on opening, is a path with no level behind it. Row 1 would load, so a loader
+    // that took the last row instead of the selected one would start a level here.
+    // The model count is set to 2 first so the test can see that the failed load leaves it alone.
+    WriteLevels("media\\quest\\no_such_level\nmedia\\quest\\w1l1\n");
     FLevelSettings* settings = app->GetLevelSettings();
     settings->SetModelCount(2);
     CKEMUIDialog* loader = Open("load_level_dialog.xml");
@@ -184,12 +207,18 @@
 
 TEST_F(FDeveloperScreens, OkStartsTheSelectedLevelInTheCurrentMode)
 {
-    WriteLevels("media\\quest\\w1l1\n");
+    // Only row 1 has a level behind it, so a loader that ignored the selection and took the first
+    // row would start nothing.
+    WriteLevels("media\\quest\\no_such_level\nmedia\\quest\\w1l1\n");
     // Arcade mode is set before OK; the level exists right after the press, with no stepping, and
     // the mode stays arcade.
     app->SetGameMode(Brevant::MODE_ARCADE);
     CKEMUIDialog* loader = Open("load_level_dialog.xml");
     ASSERT_NE(loader, nullptr);
+    CKEMUIListBox* list = FindListBox(loader, "levels");
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(1);
+    ASSERT_EQ(list->GetSelection(), 1);
     Press(loader, "ok");
     ASSERT_NE(app->GetLevel(), nullptr);
     EXPECT_EQ(app->GetGameMode(), Brevant::MODE_ARCADE);
